When a partition search does not show the partition a user expected, the find-partitions dialog leaves no record to explain it. Missing file system boxes, a volume's disk that is not listed, the searched sectors, ignored reports and the way a search ended all pass silently. Please have the dialog write these to the Qt log, along with the partitions reported, the progress reached and the answers to the stop question. The output should stay off by default and be enabled through Qt's logging rules as dialogs.findpartitions. What the dialog shows, searches and returns must stay the same.

The dialog is where a user decides what to search for, and it is also where the answer "the partition was not found" appears. That answer can have several causes: the file system was not in the requested set, the region did not cover the partition's start, the search was stopped, or a report arrived and was dropped. The present lines tell none of these apart afterwards, because they keep no trace of any of them.

The search call shows the gap most clearly. FindClicked adds the disk's FirstSector to the region's first sector inside the argument list of FindPartitions and passes SectorsCount and FileSystems() directly. Nobody can later read which device sectors were requested. I put the start, the count and the set into local constants, log them, and pass the same constants on. They are computed at the same point as today, after the VMware step and immediately before the call, so the search receives the values it receives now.

Take drive 0 with FirstSector 0, a region of 1048576 sectors starting at sector 2048, 512 bytes per sector, and only NTFS ticked. The present lines call FindPartitions with 0, 2048, 1048576 and the set, and write nothing. The new lines make the same call, but first write that drive 0 is searched over 1048576 sectors from device sector 2048, with the formatted size, the 512 bytes per sector and NTFS. The start is deliberately the device sector and not the number typed in the region, because the device sector is what the search works with.

The end of a search needs more care, since FindClicked has three ways out after ShowFrame(frSearch): the early return when stopRequested_ is already set, a normal return, and an exception. The scope guard already covers all three, so the closing line belongs there and not after the call, where an exception would skip it. Two pieces of local state are enough to name the outcome. The timer is started just before FindPartitions, so timer.isValid() says whether the search began, and returned becomes true only once the call has come back.

From these, SearchOutcome separates five cases. Before the start it is either a stop or a failure, the latter being an exception from the VMware step. After the start it is an exception, a stop, or a return with no stop asked for. I word the last case that way on purpose. Drives.CanSearch is a public field of a global object, so other code could end a search by clearing it, and the dialog would have no way to know. Claiming that the region was fully read would say more than the dialog can prove.

The closing line also gives the elapsed milliseconds and a count of the listed rows per file system. It is written before ShowFrame(frResults), so it describes the list as the search left it. The elapsed time includes any time the stop question stays open, because the search call is still on the stack then. That is acceptable for diagnostics, and the answer to the question has its own line, so a long pause can be recognised.

PartitionFound has a quiet exit of its own: a number that Drives.IsWrongNumber rejects just returns. If that ever happens during a search, a partition was reported and the user never sees it. For a report of drive 40 while the list holds 12 records, the present lines return without a word. The new lines still return, but first write that the report of drive 40 is ignored and that the drive list holds 12.

For an accepted report I log whether the row is new or refreshed, the drive number, the file system, the first sector and the size. The added flag already knows the first part, so the line sits right after it. The distinction matters because the search announces a partition again when it is already listed, and without it a log would seem to contain duplicates. I leave the caption out: it may contain a volume name chosen by the user, and the number and the sector identify the partition well enough.

Two other gaps are in the constructor. When FileSystemByName does not know a name, the name is dropped, and when a box has no file system left, the loop continues without creating it. A user who asks where a box went gets no answer. Both cases now write a line, and the box is still left out. Near the end of the constructor, ShowVolumeRegion runs only when drive_ equals disk. In the other case the dialog has another drive selected than the one meant, which is an easy way to search the wrong disk, so the new else branch records both numbers.

Progress needs a limit, because a report can arrive very often. I log only when the bar enters a higher tenth, comparing position / kLoggedProgressSteps with the same quotient of the bar's current value before that value is replaced. With the bar at 389 and a fraction of 0.4567, position is 456, the quotients are 3 and 4, and the line says 45%. A next report of 0.4701 gives 470, the quotients are both 4, and nothing is written.

The comparison uses greater-than and not inequality for a reason. FindPartitions reports 0 once at its end, and an inequality would log this as progress to 0%. With greater-than, the last line of a long or stuck search names the highest tenth it entered. A new search starts again from a low value, so its tenths are logged afresh, provided the bar is reset first, which ShowFrame probably does when it enters the search frame.

ConfirmStop is the natural place for the stop itself. Picking a partition and closing the dialog during a search probably both go through it, which I still have to check, so one line there would cover both. The answer is stored first, then logged with the text of lblProgress_, and the function still returns true only for IDOK. A declined stop is worth recording too, because it explains a pause in a search that otherwise ran on.

For the output I use a QLoggingCategory, since the file is built on Qt already and needs no new infrastructure. Its threshold is QtWarningMsg while every line is info or debug, so nothing is written until a rule enables it. The qC macros skip their arguments when the category is off, which means the name lists, the row counts and the additional GetSize call cost nothing in normal use. A message box or a status label would be the wrong tool, because it would change what every user sees in order to serve the rare investigation.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and call the public methods. PartitionFound with a wrong number should give one ignored line and no row. The same valid number twice should give a listed line, then a refreshed line, and one row. ProgressChanged with 0.4567 and then 0.4701 should give a single progress line. With the default rules the same calls should write nothing, and the values the dialog exposes should match in both runs.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -46,6 +49,58 @@
 // One step is a tenth of a percent, so the bar moves more finely than the whole percents of the
 // label.
 constexpr int kProgressSteps = 1000;
+
+// Tells what a search was asked for, what it reported and how it ended, so that it can be explained
+// afterwards why a partition was or was not found. All lines are below a warning and thus off by
+// default; the logging rule dialogs.findpartitions=true (in QT_LOGGING_RULES, for instance)
+// switches them on.
+Q_LOGGING_CATEGORY(lcFindPartitions, "dialogs.findpartitions", QtWarningMsg)
+
+// Progress is logged once for each tenth of the bar.
+constexpr int kLoggedProgressSteps = kProgressSteps / 10;
+
+// The names of the file systems in the set; "none" for an empty one.
+QString SystemNames(const TFileSystems& systems)
+{
+    QString names;
+    for (int i = 0; i < FILE_SYSTEM_LIMIT; ++i) {
+        const TFileSystem fs = static_cast<TFileSystem>(i);
+        if (!systems.Contains(fs)) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += Text(FileSystemName(fs));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
+// The sectors a search covers, counted on the device, and their size.
+QString SectorRange(int64_t first, int64_t count, int64_t bytesPerSector)
+{
+    return QStringLiteral("%1 sectors from device sector %2 (%3)")
+        .arg(count)
+        .arg(first)
+        .arg(Text(FormatSize(count * bytesPerSector)));
+}
+
+// How many partitions the list holds, in all and for each text of the system column:
+// "3 listed, FAT32: 1, NTFS: 2".
+QString ListedSummary(const QTreeWidget& list)
+{
+    QMap<QString, int> counts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) ++counts[list.topLevelItem(i)->text(1)];
+    QString summary = QStringLiteral("%1 listed").arg(list.topLevelItemCount());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        summary += QStringLiteral(", ") + it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return summary;
+}
+
+// How a search ended. began: the search call was reached; returned: it came back without an
+// exception.
+const char* SearchOutcome(bool began, bool returned, bool stopRequested)
+{
+    if (!began) return stopRequested ? "stopped before it began" : "failed before it began";
+    if (!returned) return "broken off by an exception";
+    return stopRequested ? "stopped" : "returned, no stop asked for";
+}
 
 // The check boxes: caption and the file systems each stands for (FAT12 is not searched).
 struct TSystemBox {
@@ -110,9 +165,16 @@
     int column = 0, row = 0;
     for (const TSystemBox& b : SystemBoxList()) {
         TFileSystems set;
-        for (const char* name : b.Systems)
-            if (const TFileSystem fs = FileSystemByName(name); fs != fsUnknown) set.Include(fs);
-        if (set.Empty()) continue;  // no reader for it in this build
+        for (const char* name : b.Systems) {
+            if (const TFileSystem fs = FileSystemByName(name); fs != fsUnknown)
+                set.Include(fs);
+            else
+                qCInfo(lcFindPartitions) << "no reader for" << name;
+        }
+        if (set.Empty()) {  // no reader for it in this build
+            qCInfo(lcFindPartitions) << "check box left out:" << b.Caption;
+            continue;
+        }
         auto* box = new QCheckBox(QString::fromUtf8(b.Caption), systems);
         // ReFS is looked for by default only on server systems.
         box->setChecked(b.Checked || (std::string(b.Caption) == "ReFS" && IsServerOS()));
@@ -192,7 +254,11 @@
     // When the disk meant is not listed, another drive is selected and the volume's extent would
     // not belong to it. DriveChosen has to run first, as it sets drive_ and gives the region its
     // disk size.
-    if (drive_ == disk) ShowVolumeRegion(*frDiskSize_, driveNumber, disk);
+    if (drive_ == disk)
+        ShowVolumeRegion(*frDiskSize_, driveNumber, disk);
+    else
+        qCInfo(lcFindPartitions) << "opened for drive" << driveNumber << "but its disk" << disk
+                                 << "is not listed; selected instead: drive" << drive_;
     ShowFrame(frOptions);
     if (btnFind_->isEnabled()) btnFind_->setFocus();
 }
@@ -300,29 +366,53 @@
     // list.
     const int32_t drive = drive_;
     stopRequested_ = false;
+    QElapsedTimer timer;    // started with the search itself, so invalid until then
+    bool returned = false;  // the search call came back without an exception
     ShowFrame(frSearch);
     // Runs on every way out, the early return and an exception included, so the dialog does not
-    // stay in the search frame with its callbacks set.
-    const auto results = qScopeGuard([this] { ShowFrame(frResults); });
+    // stay in the search frame with its callbacks set, and the log names the outcome each time.
+    const auto results = qScopeGuard([this, drive, &timer, &returned] {
+        // Logged first: ShowFrame handles events.
+        qCInfo(lcFindPartitions).noquote()
+            << "search of drive" << drive << SearchOutcome(timer.isValid(), returned, stopRequested_) << "after"
+            << (timer.isValid() ? timer.elapsed() : 0) << "ms;" << ListedSummary(*lvPartitions_);
+        ShowFrame(frResults);
+    });
     // A stop asked for before the search began is kept.
     if (stopRequested_) return;
     if (Drives.IsVMware(drive)) Drives.FillVMwareStructure(drive);
     // The region counts from the disk's start; the search takes sectors of the device.
-    FindPartitions(drive, Drives.List[drive].FirstSector + frDiskSize_->FirstSector(), frDiskSize_->SectorsCount(),
-                   FileSystems());
+    const int64_t first = Drives.List[drive].FirstSector + frDiskSize_->FirstSector();
+    const int64_t count = frDiskSize_->SectorsCount();
+    const TFileSystems systems = FileSystems();
+    qCInfo(lcFindPartitions).noquote()
+        << "search of drive" << drive << "begins:" << SectorRange(first, count, Drives.GetBytesPerSector(drive))
+        << "with" << Drives.GetBytesPerSector(drive) << "bytes per sector; file systems:" << SystemNames(systems);
+    timer.start();
+    FindPartitions(drive, first, count, systems);
+    returned = true;
 }
 
 // A drive already listed is recognised by the number in its item data and refreshed in place, so a
 // repeated report does not add a second row.
 void TfFindPartitions::PartitionFound(int32_t driveNumber)
 {
-    if (Drives.IsWrongNumber(driveNumber)) return;
+    if (Drives.IsWrongNumber(driveNumber)) {
+        qCInfo(lcFindPartitions) << "report of drive" << driveNumber << "ignored; the drive list holds"
+                                 << Drives.List.size();
+        return;
+    }
     const TDriveInfo& d = Drives.List[driveNumber];
     QTreeWidgetItem* item = nullptr;
     for (int i = 0; i < lvPartitions_->topLevelItemCount() && !item; ++i)
         if (lvPartitions_->topLevelItem(i)->data(0, Qt::UserRole).toInt() == driveNumber)
             item = lvPartitions_->topLevelItem(i);
     const bool added = !item;
+    // Without the caption, which may hold the user's own name for the volume.
+    qCInfo(lcFindPartitions).noquote()
+        << (added ? "listed drive" : "refreshed drive") << driveNumber << "with file system"
+        << Text(TDrives::GetSystemNameBySystem(d.FileSystem, true)) << "from device sector" << d.FirstSector
+        << "size" << Text(FormatSize(Drives.GetSize(driveNumber, false)));
     if (added) item = new QTreeWidgetItem();
     item->setText(0, Text(d.Caption));
     item->setText(1, Text(TDrives::GetSystemNameBySystem(d.FileSystem, true)));
@@ -346,6 +436,10 @@
     // Cut, not rounded: 0.4567 gives step 456 and "45%", and 0.999 still shows 99%. The
     // comparisons skip writes that would change nothing.
     const int position = int(std::trunc(kProgressSteps * f));
+    // Compared before the bar moves. Only a rise into another tenth is logged, so the report of 0
+    // at the end of a search does not follow the place it got to.
+    if (position / kLoggedProgressSteps > pgMain_->value() / kLoggedProgressSteps)
+        qCDebug(lcFindPartitions).nospace() << "search at " << position * 100 / kProgressSteps << "%";
     if (pgMain_->value() != position) pgMain_->setValue(position);
     const QString text = QStringLiteral("%1%").arg(int(std::trunc(f * 100)));
     if (lblProgress_->text() != text) lblProgress_->setText(text);
@@ -354,7 +448,10 @@
 // An answer other than OK lets the search go on.
 bool TfFindPartitions::ConfirmStop()
 {
-    return ShowMessageBox(Lang_e_Message[4], MB_ICONQUESTION, MB_OKCANCEL) == IDOK;
+    const bool confirmed = ShowMessageBox(Lang_e_Message[4], MB_ICONQUESTION, MB_OKCANCEL) == IDOK;
+    qCInfo(lcFindPartitions).noquote() << "stop" << (confirmed ? "confirmed" : "declined") << "at"
+                                       << lblProgress_->text();
+    return confirmed;
 }
 
 void TfFindPartitions::Pick()
